A container whose name ends in ".qrt" gets a folder with exactly the file name that a leaf object beside it gets for its script. The container "jdoe.qrt" and the leaf "jdoe" under the same parent both need the entry "jdoe.qrt", and a file system can hold only one of them. Please let both objects have their scripts side by side. Paths of other names must stay as they are, and folders already spelled with the plain ending must still be read. It is acceptable that a folder name which becomes too long this way has no path.

`object_path` gives each part of a name one component. The leaf of an object that is no container gets `object_path_end` after it, while each other part gets a "/". The component itself comes from `component_of`, which sees only the value. It does not learn whether its result becomes a folder or a file, so it cannot react to a clash between the two.

The clash is easy to construct. The leaf with parts [jdoe, sales, acme] gives "acme/sales/jdoe.qrt". The container with parts [jdoe.qrt, sales, acme] gives "acme/sales/jdoe.qrt/_container.qrt" today. The first path needs "jdoe.qrt" in "acme/sales" to be a file, and the second needs the same entry to be a directory. These are two different objects with different keys, yet whichever script is stored first blocks the other.

The code already knows this kind of problem in one form. When the key equals one of `taken_names`, `component_of` escapes the first letter, so "site.ldif" becomes "%73ite.ldif" and no folder can take the place of that file. The script ending deserves the same treatment. An escape is the natural tool, because `object_path_component` undoes any well-formed "%XX" except "%00" when the path is read, whatever the reason for writing it.

I want to escape the "." of the ending, and only on folders. The container above then gives "acme/sales/jdoe%2Eqrt/_container.qrt", and the leaf keeps "acme/sales/jdoe.qrt". Escaping the first letter, as for the taken names, would also separate the two, but the folder would still look like a script by its ending. With "%2E" in that place, the ending itself tells a written folder from a written script file.

This separation holds in general. A script file always ends in a literal ".qrt". A written folder component could end that way only if its key did, and in that case the dot is now escaped. A container named "_container.qrt" is covered too: its leading "_" is escaped already, which still leaves "%5Fcontainer.qrt", the same name that a leaf "_container" gets. It now becomes "%5Fcontainer%2Eqrt".

Leaves must not change. A leaf with the value "jdoe.qrt" gives "jdoe.qrt.qrt" today, which is unambiguous, and an escape there would rename files for no benefit. So `component_of` has to be told whether the part is a folder. In `object_path` that is true when `i > 0` or when `isContainer` is set, which is the exact opposite of the present `isLeaf`. I turn the flag around, so that the same value feeds `component_of`, the length check and the separator.

The choice of the letter goes into a small helper, `clash_at`, which returns a position in the key or `npos`. It handles the taken names and the folder ending together, because both answer the same question: which otherwise harmless letter has to be escaped. The two cases cannot meet in one key, since neither "site.toml" nor "site.ldif" ends in ".qrt". The loop then compares `at` with that position. For a taken name the position is 0, which gives the same output as the present `isTaken` test. A "." is a single byte that is never part of a longer UTF-8 letter, so the loop always stops exactly on it.

The case of letters needs no extra work when writing. The component is built from `object_path_key`, so "JDOE.QRT" is already "jdoe.qrt" when the ending is examined. Only the last ending matters: a container "jdoe.qrt.qrt" becomes "jdoe.qrt%2Eqrt", which keeps it away from the file of the leaf "jdoe.qrt". A key of exactly ".qrt" is written as "%2Eqrt" both before and after, because its leading dot is escaped anyway and a letter is escaped just once.

The escape costs two bytes, and `NAME_MAX` is checked on the written component. A folder name of 253 plain bytes with this ending grows to 255 and still fits. One of 254 or 255 bytes has a path today and gets `std::nullopt` afterwards. Falling back to the plain spelling for those lengths would bring back the clash, and the function already has this answer for names that no file can have. I accept that loss and make the comment on the limit say that escapes count.

Reading needs no new rule. `take_folders` recognises a folder by the "/" after it and hands the bytes before it to `object_path_component`, so "jdoe.qrt" and "jdoe%2Eqrt" both yield the value "jdoe.qrt". The client groups the entries of a script folder by `object_path_key` of the decoded value, so an existing folder with the plain ending falls under the same key and is probably still used under its present name. I only record in the comment of `take_folders` that both spellings are accepted. I would not refuse the plain one, because that would make existing scripts unreachable.

`object_path_parse` already tests for the script ending, without regard to the case of letters. The writer now needs the same test, so I move it into `has_script_ending` and use it in both places. The helper checks the length itself, since a key can be shorter than the ending. The parser keeps its own stricter check that the file name is longer than ".qrt", because the ending alone must not count as a script. What it accepts therefore stays the same.

Tests should pin the pair from the example: the leaf "jdoe" and the container "jdoe.qrt" under one parent, with both full paths. They should also cover the ending on a folder in the middle of a path, an upper case spelling, the unchanged leaf "jdoe.qrt.qrt", and the unchanged "%73ite.ldif". Parsing both spellings of the folder should give equal names, and writing either of them again should give the "%2E" form. The lengths 253 and 254 mark the border where a folder with this ending stops having a path.

@@ -3,6 +3,10 @@
  * parts from the topmost down, each as a component built from object_path_key of its value with
  * risky bytes escaped as "%XX". object_path_parse peels folders off from the left with
  * take_folders and decodes each with object_path_component. Parsed parts carry values only.
+ *
+ * A file and a folder cannot share one name in the same place. object_path therefore keeps the names that it gives to
+ * folders apart from those of script files and from taken_names: clash_at picks the letter that is escaped for this.
+ * Reading needs no such rule, since there the "/" tells folders from files.
  */
 #include "platform/client/overlay/object_path.h"
 
@@ -15,6 +19,12 @@
 
 // Files that are no scripts have the top folder to themselves.
 static constexpr std::string_view taken_names[] = {"site.toml", "site.ldif"};
+
+// Is it named as a script file is, in any case of letters? The ending alone counts too.
+static bool has_script_ending(std::string_view name) {
+    return name.size() >= object_path_end.size() &&
+           equal_nocase(name.substr(name.size() - object_path_end.size()), object_path_end);
+}
 
 // The high nibble comes first: byte 0x2F ("/") becomes "%2F". The cast to unsigned char keeps
 // bytes above 0x7F from shifting in sign bits.
@@ -39,17 +49,32 @@
     return name_fold(name_fold(value));
 }
 
+// Where the key has a letter that is escaped only because the component would otherwise be the name of some other file;
+// npos when there is none.
+//
+// For a key equal to a taken name it is the first letter, so no folder can clash with those files: "site.ldif" becomes
+// "%73ite.ldif".
+//
+// For a folder with the ending of a script it is the "." of that ending: the container "jdoe.qrt" becomes "jdoe%2Eqrt",
+// because "jdoe.qrt" is the script of the leaf "jdoe" beside it. A leaf keeps such an ending, as its file gets another
+// one after it: "jdoe.qrt.qrt".
+static size_t clash_at(std::string_view key, bool isFolder) {
+    for (const std::string_view taken : taken_names) {
+        if (key == taken) return 0;
+    }
+    return isFolder && has_script_ending(key) ? key.size() - object_path_end.size() : key.npos;
+}
+
 // Walks the folded key letter by letter; terminal_letter sets each letter's byte length, so a
-// multi-byte letter is copied or escaped whole. For a key equal to a taken name, the first letter
-// is escaped so no folder can clash with those files: "site.ldif" becomes "%73ite.ldif".
-static std::string component_of(std::string_view value) {
+// multi-byte letter is copied or escaped whole. The letter at clash_at is escaped even if it is harmless.
+static std::string component_of(std::string_view value, bool isFolder) {
     const std::string key = object_path_key(value);
-    const bool isTaken = key == taken_names[0] || key == taken_names[1];
+    const size_t clash = clash_at(key, isFolder);
     std::string component;
     TerminalLetter letter;
     for (size_t at = 0; at < key.size(); at += letter.bytes.size()) {
         terminal_letter(std::string_view(key).substr(at), &letter);
-        if (!must_be_escaped(letter, at == 0) && (at > 0 || !isTaken)) {
+        if (!must_be_escaped(letter, at == 0) && at != clash) {
             component += letter.bytes;
             continue;
         }
@@ -59,16 +84,18 @@
 }
 
 // Index 0 is the leaf. Parts [jdoe, sales, acme] give "acme/sales/jdoe.qrt", or
-// "acme/sales/jdoe/_container.qrt" for a container, where every part is a folder.
+// "acme/sales/jdoe/_container.qrt" for a container, where every part is a folder. The container
+// [jdoe.qrt, sales, acme] gives "acme/sales/jdoe%2Eqrt/_container.qrt", which leaves "jdoe.qrt" to the leaf.
 std::optional<std::string> object_path(const Name &name, bool isContainer) {
     std::string path;
     for (size_t i = name.size(); i-- > 0;) {
-        const bool isLeaf = i == 0 && !isContainer;
-        const std::string component = component_of(name[i].value);
-        // NAME_MAX applies to each part, counting ".qrt" only on the leaf.
-        if (component.empty() || component.size() + (isLeaf ? object_path_end.size() : 0) > NAME_MAX)
+        const bool isFolder = i > 0 || isContainer;
+        const std::string component = component_of(name[i].value, isFolder);
+        // NAME_MAX applies to each part as it is written: escapes count, and ".qrt" counts on the leaf. A folder
+        // that only fits without the escape in its ending has no path, as its plain name may be that of a script.
+        if (component.empty() || component.size() + (isFolder ? 0 : object_path_end.size()) > NAME_MAX)
             return std::nullopt;
-        path.append(component).append(isLeaf ? object_path_end : "/");
+        path.append(component).append(isFolder ? "/" : object_path_end);
     }
     if (isContainer) path += object_path_container;
     // An empty name that is no container has no path; the root as a container yields
@@ -93,7 +120,8 @@
     return true;
 }
 
-// Takes the folders off the path, the topmost first.
+// Takes the folders off the path, the topmost first. A folder may be spelled "jdoe.qrt" as well as "jdoe%2Eqrt", the
+// way object_path writes it: both stand for the same value.
 static bool take_folders(std::string_view *path, Name *name) {
     for (size_t end = path->find('/'); end != path->npos; end = path->find('/')) {
         NamePart part;
@@ -114,7 +142,7 @@
         NamePart leaf;
         // The file name must be longer than ".qrt", so the leaf's component is not empty.
         if (path.size() <= object_path_end.size() || parsed.size() == name_depth_limit ||
-            !equal_nocase(path.substr(path.size() - object_path_end.size()), object_path_end) ||
+            !has_script_ending(path) ||
             !object_path_component(path.substr(0, path.size() - object_path_end.size()), &leaf.value))
             return false;
         parsed.insert(parsed.begin(), std::move(leaf));
